Several font cache tests accept the wrong font. Keys that change one part are compared only with the plain key, so two changed keys could share a font unnoticed. The check for held fonts shows that a handle is alive, but not that it is still the font the caller asked for. The eviction checks don't tell the least recently asked font from the oldest made, or show which font remains once held ones are let go. Tighten these checks, and also cover dropping unused fonts while callers hold some, so that a cache mix-up fails here.

These tests mostly count fonts and check that handles are alive, and those checks say little about which font the cache handed out or kept. GdiFontCache can go wrong in ways that leave every count intact: it can answer one key with another key's font, or evict the wrong entry. The cache itself looks right from its contract, so what needs fixing is the logic of the checks.

The first weak spot is the loop over changed keys. Each pass compares `other` only with `plain`, and then asks the same key again and expects `other` back. Suppose the key comparison lumped bold and italic together. The bold key would get its own font, and the italic key would then get the bold font. That font differs from `plain`, and asking again returns it again, so both present expectations pass. If each font is compared with every font made before it, the italic pass meets the bold handle and fails. The earlier fonts have to stay held for this, because GDI may reuse the handle value of a deleted font. I therefore collect them in a vector that starts with `plain`, and I name the earlier case in the failure message, since a bare pair of handles tells the reader nothing.

The second spot is the order of eviction. The present lines ask for -28 and then -29 and expect 20 fonts made. Here the order of asking matches the order of making, so a cache that dropped its oldest made font would pass as well. The header promises that making a new font drops the least recently asked one. To separate the two rules, I ask for -28 once more, which leaves -29 as the least recently asked although it was made later, and then ask for the new height -30.

With those inputs, the count of fonts made goes to 21 for -30. Under the promised rule, -29 is dropped, so asking for -28 leaves the count at 21 and asking for -29 raises it to 22. A cache that evicts by age of making would drop -28 instead, and the count would already be 22 when -28 is asked. The order of these two questions matters: asking for -29 first would make a font and evict something else before -28 is checked. At the end, two fonts are still kept, and I check that through both the cache's own count and the ledger.

The third spot is the loop over held fonts. It fills a LOGFONTW and looks only at the size that GetObjectW returns. The full size shows that the handle names some live font. If the cache had deleted a held font, a later font could have received the same handle value, and the check would still pass. The height is already in the structure, so comparing `lfHeight` with the requested height closes this hole. The header describes GdiFontKey as what CreateFontW is told, so -10 should come back as -10. I also ask the cache for each height again and expect the held pointer.

DropUnused belongs in the same place. It promises to delete only fonts that no caller holds, but the call after the fonts are let go cannot test that limit. Calling it before the loop, while four fonts are held, should leave the count at 4, and the handle checks that follow then cover it too. A separate test would only repeat the same setup.

After the held fonts are let go, the test expects a count of 1 once -20 is made, but a count of 1 does not say which font remains. Asking for -20 again settles it: the total made should stay at 5, four held fonts plus this one. Had the cache kept one of the old fonts instead, the second request would make a sixth. I let that result go at once, so the DropUnused call after it still finds an unheld font and empties the cache.

I considered reading the other LOGFONTW fields for each changed key, but the exact weight used for bold is the cache's own choice and would have to be checked first. Telling the fonts apart does not need it. The existing expectations all stay, with the handle comparison widened rather than replaced, and no header or helper has to change.

@@ -71,16 +71,22 @@
     GdiFontCache cache(16);
     SharedGdiFont plain = cache.Get(Key(-13));
     ASSERT_TRUE(plain);
+    // The plain font, then the font of each case so far.
+    std::vector<SharedGdiFont> made{plain};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GdiFontKey key = Key(-13);
         c.change(key);
         SharedGdiFont other = cache.Get(key);
         ASSERT_TRUE(other);
-        // Both fonts are still held here, so GDI cannot have reused one handle value for the
-        // other.
-        EXPECT_NE(other->Get(), plain->Get());
+        // All the fonts are still held here, so GDI cannot have reused one handle value for
+        // another.
+        for (size_t index = 0; index < made.size(); ++index) {
+            EXPECT_NE(other->Get(), made[index]->Get())
+                << "same font as " << (index == 0 ? "plain" : cases[index - 1].name);
+        }
         EXPECT_EQ(cache.Get(key), other) << "the changed key is kept too";
+        made.push_back(other);
     }
 }
 
@@ -103,6 +109,17 @@
         (void)cache.Get(Key(-28));
         (void)cache.Get(Key(-29));
         EXPECT_EQ(leaks.Made(), 20);
+        // Asked once more, -28 outlives -29 although -29 was made after it: a new font drops the
+        // one asked longest ago, not the one made longest ago.
+        (void)cache.Get(Key(-28));
+        (void)cache.Get(Key(-30));
+        EXPECT_EQ(leaks.Made(), 21);
+        (void)cache.Get(Key(-28));
+        EXPECT_EQ(leaks.Made(), 21) << "the font asked more recently stays";
+        (void)cache.Get(Key(-29));
+        EXPECT_EQ(leaks.Made(), 22) << "the font asked longest ago was dropped";
+        EXPECT_EQ(cache.GetCount(), 2u);
+        EXPECT_EQ(Kept() - keptBefore, 2);
     }
     EXPECT_EQ(Kept(), keptBefore) << "the cache's fonts go with it";
     EXPECT_EQ(leaks.Leaked(), 0);
@@ -116,17 +133,27 @@
     for (int height = -10; height > -14; --height)
         held.push_back(cache.Get(Key(height)));
     EXPECT_EQ(cache.GetCount(), 4u) << "held fonts stay beyond the room";
-    for (const SharedGdiFont& font : held) {
+    cache.DropUnused();
+    EXPECT_EQ(cache.GetCount(), 4u) << "held fonts are not unused";
+    for (size_t index = 0; index < held.size(); ++index) {
+        const int height = -10 - static_cast<int>(index);
+        SCOPED_TRACE(height);
         LOGFONTW log{};
-        // GetObjectW answers 0 for a deleted handle, so the full size shows that the font is still
-        // alive.
-        EXPECT_EQ(::GetObjectW(font->Get(), sizeof log, &log), static_cast<int>(sizeof log));
+        // GetObjectW answers 0 for a deleted handle, so the full size shows that a font is alive.
+        // The height shows that it is the font asked for, not a later one given the handle value
+        // of a deleted font.
+        EXPECT_EQ(::GetObjectW(held[index]->Get(), sizeof log, &log), static_cast<int>(sizeof log));
+        EXPECT_EQ(log.lfHeight, height);
+        EXPECT_EQ(cache.Get(Key(height)), held[index]);
     }
     // Letting go drops nothing by itself; the trim happens when the next line makes a fifth font,
     // which is then the only one left.
     held.clear();
     (void)cache.Get(Key(-20));
     EXPECT_EQ(cache.GetCount(), 1u) << "let go, they are dropped at the next font made";
+    // Asking again makes nothing, so the font left is the fifth and not one of those let go.
+    (void)cache.Get(Key(-20));
+    EXPECT_EQ(leaks.Made(), 5);
     // Unlike the trim, this drops an unheld font even when it fits the room.
     cache.DropUnused();
     EXPECT_EQ(cache.GetCount(), 0u);
